`FallingPlatform` lets an author switch its shake off, but the platform tests never try it that way. A regression that makes such a platform tremble anyway, drop at the wrong time or fail to come back would go unnoticed. Cover a platform with the shake off from the step onto it to its return, and make the shaking test state that it needs the shake on.

`FallingPlatform` has a public `shake` flag, true by default, that governs the movement in the second half of `fallDelay`. The setup of the shaking test assigns `fallDelay`, `resetDelay`, `fallGravity` and `height`, but not `shake`, so it takes whatever value the prefab supplies. No falling platform test switches the flag off. If the platform stopped honouring the flag, the tests would still pass, because shaking is what they already expect.

I want a separate test for the switched-off case rather than a second pass through the shaking test. That test also deals with an approach from the side, and its expectations about the amplitude are the opposite of what I need here. A short test with its own setup states the rule directly: while the countdown runs, the position equals the start position exactly. In the shaking test I only assign `shake = true` next to the other options. Its result then no longer depends on the prefab's setting, and a reader can see which of the two cases it covers.

The amplitude matters in the new test. With the flag off, `height` should have no effect, so I set it to 1, ten times the 0.1 of the shaking test. The default `speed` is 45 radians per second, which is 0.75 radians per frame at 60 frames per second. A shake that leaked through would therefore swing through several cycles in the second half of the delay and could not hide between samples. I compare the whole position on every frame, so sideways movement fails the test too.

Switching the shake off must not affect the timing. A `fallDelay` of 1 second is 60 frames, and I allow 2 frames either way for when the activation is noticed. The loop stops after 300 frames, so a platform that never falls fails the frame count instead of hanging the test. Once it falls, 30 frames are 0.5 seconds, and at a constant speed of 40 that is 20 units. Another 5 seconds bring the time since the fall began to about 5.5 seconds, just past the `resetDelay` of 5, so the platform must be back at its start and no longer activated. The floor sits at -30, so it cannot take the place of the platform under the player at the start.

As an example, suppose the platform ignored `shake` and always moved in the second half of its delay. With the present setup of `fallDelay` 2 and `height` 0.1, that fault changes nothing the shaking test looks at, and it passes. In the new test, with `shake` false and `height` 1, the position departs from {0, -0.25, 0} after about 30 frames and the comparison fails with the frame number. A platform that honours the flag stays at -0.25 until about frame 60 and then falls. Only test code is involved, so the platform itself behaves as before.

@@ -45,6 +45,7 @@
     falling->fallDelay = 2;
     falling->resetDelay = 5;
     falling->fallGravity = 40;
+    falling->shake = true;
     falling->height = 0.1f;
     // Walked into from the side first, from a lower step: nothing.
     Block("Step", {0, -1.1f, -4}, {4, 1, 4});
@@ -91,6 +92,37 @@
     EXPECT_FALSE(falling->falling());
     EXPECT_EQ(falling->transform().position(), start) << "back resetDelay after it began to fall";
     EXPECT_FALSE(falling->GetComponent<engine::BoxCollider>()->isTrigger);
+}
+
+TEST_F(Platforms, AFallingPlatformWithItsShakeOffStaysStillUntilItFallsOnTime) {
+    floor->transform().SetPosition({0, -30, 0});
+    const Vector3 start{0, -0.25f, 0};
+    auto* falling = SpawnWith<FallingPlatform>("prefabs/platforms/FallingPlatform.json", start);
+    falling->shake = false;
+    falling->fallDelay = 1;
+    falling->resetDelay = 5;
+    falling->fallGravity = 40;
+    // Far more than a platform is given to shake by, so that a shake that is not really off is
+    // plain to see.
+    falling->height = 1;
+    SpawnPlayer({0, 1.01f, 0});
+    ASSERT_TRUE(FramesUntil([&] { return falling->activated(); }, 10));
+    int frames = 0;
+    // The limit of 300 frames ends the loop if the platform never falls.
+    while (!falling->falling() && frames < 300) {
+        EXPECT_EQ(falling->transform().position(), start) << "no shake in either half, frame " << frames;
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 2) << "the delay is the same without the shake";
+    const float y0 = falling->transform().position().y;
+    Frames(30);
+    EXPECT_NEAR(y0 - falling->transform().position().y, 40 * 0.5f, 0.05f);
+    // 5.5 s since the fall began, just past the resetDelay of 5.
+    Seconds(5);
+    EXPECT_FALSE(falling->activated());
+    EXPECT_FALSE(falling->falling());
+    EXPECT_EQ(falling->transform().position(), start);
 }
 
 TEST_F(Platforms, AFallingPlatformWithoutResetFallsForEverAndIsNotRestartedByASecondStep) {
